Pasting a single colour while several entries are selected changes just one of them. The other selected entries keep their colours and the user is told nothing, because the one colour did find a place. Someone who wants to give a block of entries one colour has to paste it entry by entry.

When the paste holds exactly one colour and more than one entry is selected, that colour should go into every selected entry, as one step of the history. Pastes of several colours, and pastes with at most one entry selected, should work as they do now.

Today `paste` asks `pasteTargets` for as many places as there are colours, and its own comment states the consequence: there are never more targets than colours. For one colour the count is 1, so at most one entry is written, however many are selected. The check that follows, `targets.size() >= total`, compares 1 with 1 and returns an empty string. The window keeps that returned sentence as what to tell the user, so here it has nothing to say.

Take a selection of 16, 17 and 18 and a paste of one red. At present `targets` holds a single entry, which should be 16, the lowest selected one. The step is then named "Paste: entry 16", and 17 and 18 keep their colours. With the new lines `wanted` is 3, `targets` holds 16, 17 and 18, each of them gets the red, and the step is named "Paste: entries 16 to 18". The function still returns an empty string, since 3 is at least 1, and that is right because the only colour found a place.

The condition needs care because of `total`. It can be larger than the colour list when more colours were read than were passed on. If 300 colours were read and only one arrived, this is a truncated paste, and spreading that one colour over the selection would understate the loss. So I raise `total` to at least the list's size first, as the function already does later on, and call it a fill only when `total` is 1. That alone does not prove there is a colour to use, because a caller could pass an empty list with a `total` of 1. I therefore also require `colours.size() == 1`, which makes `colours.front()` safe.

The number of selected entries has to be counted after `ordered`, not on the raw list. A selection given as 5, 5 is really one entry, and one selected entry should not turn the paste into a fill. `pasteTargets` normalises the selection with the same function, so both places agree on how many entries are selected. Passing `selected.size()` as the count then gives exactly the selected entries.

I considered putting the rule into `pasteTargets`, so that a count of 1 would return the whole selection. Of the colours, that function receives only a count, and it knows nothing about `total`, so it could not tell a true single colour from a truncated paste. It is also public and documented as giving places for a count of colours, so other code or tests may rely on its present result. I leave its behaviour alone and only note above it that the count is the number of places wanted.

Another possibility is to repeat any short list over a longer selection, so that two colours would alternate over six entries. I do not want that here. A paste of two colours into six entries may well be meant to change just two, whereas one colour with several entries selected has a much clearer meaning. The pairing through `writesAt` therefore stays for every other paste, and a small `fillAt` helper serves the single colour.

The fill goes through the same `apply` call without a reordering, which is correct: it makes colours in the entries and does not move existing ones between them. All the writes are in one list, so they become one step that can be taken back at once. I keep the "Paste: %1" name, because that is the command the user ran and the text already has its translation context.

A test should paste one colour into a selection of three entries with a gap and check that those three have the colour, the entries between keep theirs, the history grows by one and the returned text is empty. It should also pin the neighbouring cases: two colours into three selected entries still write two, one colour with one entry selected still goes to the current entry, a duplicated index does not count as two, and one colour passed with a `total` of 300 still writes one entry and reports the rest.

@@ -5,7 +5,8 @@
  * palette they are given; the document commands plan from shownPalette() and go through apply(),
  * which does nothing for an empty plan. Commands that only rearrange colours also pass a
  * Reordering, built from the same indexes or worked out from the writes, and it has to describe
- * the same movement as the plan.
+ * the same movement as the plan. A paste pairs colours with entries in the same way, except that a
+ * single colour fills the whole selection when more than one entry is selected.
  */
 #include "editors/EntryCommands.h"
 
@@ -67,6 +68,17 @@
     writes.reserve(indexes.size());
     for (qsizetype k = 0; k < indexes.size() && k < colours.size(); ++k)
         writes << PaletteDocument::EntryColour{indexes[k], colours[k]};
+    return writes;
+}
+
+// Gives every index the same colour, where writesAt with a list of one colour would stop after the
+// first index.
+Writes fillAt(const QList<int> &indexes, const PaletteEntry &colour)
+{
+    Writes writes;
+    writes.reserve(indexes.size());
+    for (int i : indexes)
+        writes << PaletteDocument::EntryColour{i, colour};
     return writes;
 }
 
@@ -542,6 +554,8 @@
     return palette;
 }
 
+// count is the number of places wanted. That is the number of colours, except when paste() fills the
+// selection with one colour: it then asks for as many places as there are selected entries.
 QList<int> pasteTargets(int count, int current, const QList<int> &selection)
 {
     QList<int> targets;
@@ -664,14 +678,21 @@
               int current,
               const QList<int> &selection)
 {
-    // There are never more targets than colours, so writesAt gives each target a colour and leaves
-    // the surplus colours out.
-    const QList<int> targets = pasteTargets(int(colours.size()), current, selection);
-    apply(document, tr("Paste: %1").arg(entriesText(targets)), writesAt(targets, colours));
     // total may be larger than the list when more colours were read than passed on; it is raised
     // so that it is never smaller. With 300 read and six places free, the message reports 6 pasted
     // and 294 left over.
     total = std::max<int>(total, int(colours.size()));
+    // One colour fills a selection of several entries. It has to be the only colour read: the first
+    // of many that were cut short is pasted once and the others are reported. The selection is
+    // counted after ordered(), so {5, 5} is one entry and no fill.
+    const QList<int> selected = ordered(selection);
+    const bool fill = total == 1 && colours.size() == 1 && selected.size() > 1;
+    const int wanted = fill ? int(selected.size()) : int(colours.size());
+    const QList<int> targets = pasteTargets(wanted, current, selection);
+    // Without a fill there are never more targets than colours, so writesAt gives each target a
+    // colour and leaves the surplus colours out.
+    const Writes writes = fill ? fillAt(targets, colours.front()) : writesAt(targets, colours);
+    apply(document, tr("Paste: %1").arg(entriesText(targets)), writes);
     if (targets.size() >= total)
         return {};
     if (targets.isEmpty())
